A hosting view gives correct results only when it fills its window from the bottom-left corner. Placed inside another view, or away from that corner, it maps pointer locations to the wrong points of its tree. Its screen rectangles also ignore where the enclosing views lie. Let a hosting view sit anywhere in a window's view tree, so panes can be composed from several of them.

Two conversions tie the tree to its window, and they disagree about where the view is. `screenRect` adds the view's own frame origin to the window's origin, but ignores the frames of any superviews. `toHost` ignores even the view's own origin: it passes `p.x` through and flips `p.y` against the height alone. Both are right for a view at (0, 0) directly under the window's frame view, and that is probably the only arrangement used so far. A hosting view placed as one pane inside a container with an offset of its own gets wrong answers from both.

Take a container at (10, 20) in the window and a hosting view at (40, 60) inside it with height 100, so the view's corner is at (50, 80) in the window. A pointer at window point (60, 170) is 10 points right of the view's left edge and 10 below its top. Today `toHost` answers (60, -70), which is outside the tree; with the full origin it answers (10, 10). With the window at (200, 100), the tree rectangle (10, 20, 50, 40) now gives a screen rectangle at (250, 200), because the container's (10, 20) is missing. It should be at (260, 220), with the same width and height.

Both functions need the same quantity, the view's bottom-left corner in window coordinates, so I compute it in one file-local helper, `originInWindow`. It starts from the view's frame origin and adds the origin of each superview. Correcting only `toHost` by `frame().origin` would be smaller, but it would still fail once a container has an offset of its own, and `screenRect` would keep the same gap. A file-local function also leaves the class declaration alone.

The walk stops below the window's frame view. `screenRect` does not count that view's frame today, and I do not want its result to depend on how the window sets that frame. For a view directly under the frame view, `screenRect` therefore returns what it returns now. `toHost` also gives the same point as long as that view's origin is (0, 0); with another origin its answer changes, which is the correction wanted. Without a window, `screenRect` still returns the rectangle as it is, and the helper simply sums up to the topmost superview. The sum assumes that enclosing views use bottom-left frames, as `screenRect` already does for its own. A container that places its subviews from the top would need checking.

Popovers take their anchor from `screenRect`, and the window class asks `takesMouseDown` whether the content has a press, so both directions matter to callers. A test should put a hosting view in an offset container inside a window and check the screen rectangle above. It should also check that a press at (60, 170) reaches a button covering tree point (10, 10), and that a hosting view used directly as the content view at (0, 0) keeps its present results.

@@ -25,6 +25,19 @@
     // The map is allocated and never freed, so destructors that run at exit still find it alive.
     static auto* views = new std::map<const ViewHost*, HostingView*>;
     return *views;
+}
+
+// The view's bottom-left corner in its window's coordinates: its own frame's origin and those of
+// the views around it. The walk ends below the window's frame view, which holds the content and
+// adds no offset to it; in no window, it ends at the topmost view.
+Point originInWindow(const appkit::View& view) {
+    const auto w = view.window();
+    Point origin = view.frame().origin;
+    for (auto v = view.superview(); v && !(w && v == w->frameView()); v = v->superview()) {
+        origin.x += v->frame().minX();
+        origin.y += v->frame().minY();
+    }
+    return origin;
 }
 } // namespace
 
@@ -142,18 +155,20 @@
     if (!w) {
         return r;
     }
-    const Rect& h = frame();
+    const Point origin = originInWindow(*this);
     // A host rect (y down) becomes screen coordinates (y up). With a window at (200, 100), this
-    // view at (0, 0) with height 300, and r = (10, 20, 50, 40), maxY is 60, giving (210, 100 + 300
-    // − 60 = 340, 50, 40).
-    return Rect::make(w->frame().minX() + h.minX() + r.minX(),
-                      w->frame().minY() + h.minY() + h.height() - r.maxY(), r.width(), r.height());
+    // view's corner at (50, 80) in it, height 100, and r = (10, 20, 50, 40), maxY is 60, giving
+    // (200 + 50 + 10 = 260, 100 + 80 + 100 − 60 = 220, 50, 40).
+    return Rect::make(w->frame().minX() + origin.x + r.minX(),
+                      w->frame().minY() + origin.y + frame().height() - r.maxY(), r.width(),
+                      r.height());
 }
 
 ui::Point HostingView::toHost(ui::Point p) const {
-    // The window's y is flipped against the view's height: with height 300, a window y of 280
-    // becomes host y 20.
-    return {p.x, frame().height() - p.y};
+    // The window's point is taken from the view's top-left corner, with y flipped: with the view's
+    // bottom-left corner at (50, 80) in the window and height 100, (60, 170) becomes (10, 10).
+    const Point origin = originInWindow(*this);
+    return {p.x - origin.x, origin.y + frame().height() - p.y};
 }
 
 bool HostingView::takesMouseDown(const appkit::Event& event) {
